When the blog's server refuses a request as too large (HTTP 413) or as one of too many (HTTP 429), the error gives only the status and no advice. An error answer with a message but no code also loses that message. Users need both to know what to do.

An error answer reaches the user as a reason, an optional advice line and a "Details" line. Statuses 413 and 429 match no case in `explain`, so they fall through to the last return, which says "WordPress answered with HTTP status 413." and leaves the advice empty. That is little help, because both have a plain remedy. A 413 is a realistic answer here: the publisher uploads a featured image's bytes to `wp/v2/media`, and web servers commonly limit the size of a request body. Such a refusal probably comes from the web server before WordPress sees the request, so blaming WordPress is misleading too.

The second weakness is in the "Details" line. The comment above the last return promises that the error code and message still reach the user there, but the line tests only `code.isEmpty()`. If the code is empty, it prints the status alone, even when `message` holds text. For status 503 with the message "Down for maintenance" and no code, the user now reads "Details: HTTP status 503". With the change the line reads "Details: Down for maintenance (HTTP status 503)".

I put the two statuses just before the general return, so the more exact tests above them keep their precedence. Both go by status alone, since a server in front of WordPress may send no REST code. I leave the 5xx statuses with the general text, because their causes vary too much for one piece of advice. The 413 advice mentions the article as well as the image, since a long post can exceed the limit too. The new reasons omit the number, but the "Details" line still gives it.

Answers with a code keep their present "Details" text, and so do answers with neither code nor message. Tests should pin down a 413 and a 429 without a JSON body, each with its advice and status, and the three forms of the "Details" line. A message containing "%2" is worth including: passing both texts to one `arg` call keeps it from being taken for a placeholder.

@@ -87,6 +87,15 @@
                    "is wrong."),
                 QCoreApplication::translate("WordPressRest", "Check the address in 「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」; it ends in /wp-json/ (for example "
                    "https://example.com/wp-json/).")};
+    // These two often come from the web server in front of WordPress, without a REST error code, so
+    // the status alone decides.
+    if (status == 413)
+        return {QCoreApplication::translate("WordPressRest", "The blog's server refused the request because it is too large."),
+                QCoreApplication::translate("WordPressRest", "Use a smaller image file or a shorter article, or ask the server's administrator to raise "
+                   "the size limit.")};
+    if (status == 429)
+        return {QCoreApplication::translate("WordPressRest", "The blog's server refused the request because too many came in a short time."),
+                QCoreApplication::translate("WordPressRest", "Wait a few minutes, then try again.")};
     // No advice for an unlisted case; the error code and message still reach the user in the
     // "Details" line that exchange adds.
     return {QCoreApplication::translate("WordPressRest", "WordPress answered with HTTP status %1.").arg(status), QString()};
@@ -272,8 +281,13 @@
     QStringList lines{refusal.reason};
     if (!refusal.advice.isEmpty())
         lines << refusal.advice;
-    lines << (code.isEmpty() ? QCoreApplication::translate("WordPressRest", "Details: HTTP status %1").arg(status)
-                             : QCoreApplication::translate("WordPressRest", "Details: %1: %2 (HTTP status %3)").arg(code, message, QString::number(status)));
+    // A message is shown even without a code: it may be all that says why the request was refused.
+    if (!code.isEmpty())
+        lines << QCoreApplication::translate("WordPressRest", "Details: %1: %2 (HTTP status %3)").arg(code, message, QString::number(status));
+    else if (!message.isEmpty())
+        lines << QCoreApplication::translate("WordPressRest", "Details: %1 (HTTP status %2)").arg(message, QString::number(status));
+    else
+        lines << QCoreApplication::translate("WordPressRest", "Details: HTTP status %1").arg(status);
     fail(step, lines);
 }
 
